ReapAny on the real launcher can collect any finished child of the process, including one the launcher itself is waiting for. If it gets there first, the wait status is gone: a Capture can report a failed program as a success, and a SpawnReaped callback never runs. ReapAny should collect only children started with Spawn or SpawnQuiet, leaving those of Capture, CaptureFor and SpawnReaped to the launcher. When no Spawn or SpawnQuiet child is left to collect, it should return -1, even while a captured or self-reaped one still runs. Reap by pid keeps its results.

ReapAny in RealLauncher is a single `waitpid(-1, &status, WNOHANG)`. The -1 asks the kernel for any finished child of the process, and the status it returns goes into a local variable that is dropped at once. That suits a child started with Spawn and otherwise forgotten. It is wrong for a child whose status some other code in the launcher is about to read.

There are two such groups. Run starts a child for a capture through the same Start function, and ProcessLauncher::SpawnReaped starts one with SpawnQuiet and hands its pid to a ChildExitWatcher. The kernel gives out each wait status only once, so whichever waitpid comes first wins. The watcher works on a thread of its own, so a ReapAny on the caller's thread genuinely races with it, and a capture on one thread races with a ReapAny on another in the same way.

The consequences are quiet ones. If a capture loses its child's status, the status variable probably keeps its initial zero, which reads as a normal exit with code 0. If the watcher loses, it has no status to pass on, and on_exit is never called, although the header promises that it gets the wait status. Neither case leaves a trace, so a caller would simply act on a wrong answer. The simulation code, for example, decides from Capture's result whether a script ran.

Take a capture of a program that exits with code 3 and assume no other children. Today a ReapAny that lands between the child's exit and the capture's own wait returns the child's pid, and code 3 is lost. With the change, the list of callers' children is empty, so ReapAny sets errno to ECHILD and returns -1 without touching the child. The capture then collects code 3 itself and can report the failure.

For a second example, let pid 4101 come from Spawn and still run, while pid 4102 comes from SpawnReaped and has just ended. Today ReapAny may return 4102, which the caller knows nothing about. Under the new code it asks only for 4101, gets 0 from waitpid, keeps the pid and returns 0. Child 4102 stays a zombie for the moment it takes the watcher to wake, and its callback runs.

The root cause is that nothing records who is to reap a child. I therefore make that explicit when the child starts: Start takes a ReapedBy argument, and the pids that belong to callers go into a small list, CallerChildren. Spawn and SpawnQuiet pass kCaller, while Run and the real launcher's SpawnReaped pass kLauncher. ReapAny then walks the list and asks for one pid at a time.

One alternative is to keep asking for any child but peek first with waitid and WNOWAIT, skipping pids that the launcher has claimed. That does not work well, because the peek may keep returning the same claimed zombie and hide a finished child behind it. Putting each kind of child in its own process group would let waitpid select by group, but it would also change how signals from a terminal reach the children. A list of pids changes nothing about the children themselves.

SpawnReaped needs an override in RealLauncher. The base version calls SpawnQuiet and only then Watch, so the child would count as the caller's, and a ReapAny could still take it. Starting it as the launcher's own closes that gap from the first instant. The base version remains for launchers that only supply their own Spawn, and both use the same long-lived watcher through SharedWatcher, which is still never destroyed.

Reuse of pids deserves care. A listed child may be collected by a direct waitpid elsewhere, which leaves a stale pid in the list, and the kernel may later give that number to a captured child. For this reason CallerChildren::Start holds its mutex from before posix_spawn until the list is right, and it forgets the new pid before deciding whether to keep it. The price is that spawns are serialised, and that Reap and ReapAny can wait for one to finish. posix_spawn normally returns as soon as the program is loaded, so I accept that.

Reap has to go through the same object. It keeps its meaning: a pid of zero or less gives -1, and otherwise the caller gets waitpid's answer for exactly that pid, whether or not it is in the list. The component code reaps its children by pid, and it gets the same values as before. Any result other than 0 also drops the pid from the list, under the same lock as the waitpid, so a new child with the same number cannot be dropped by mistake.

In ReapAny, a pid for which waitpid fails is removed and the walk goes on, since someone else has already collected that child. A finished child is removed and returned, and a running one stays. If the walk ends with pids still listed, the answer is 0; if none is left, it is -1 with ECHILD. The only visible shift in these answers is that a running capture or a self-reaped helper no longer turns -1 into 0.

There is one more consequence for callers: a child that the program starts without the launcher is no longer collected by ReapAny. The interface is about children the launcher starts, so I think this is the right boundary, but it still has to be checked that nothing relies on the old reach. It also has to be checked that ReapAny is not called from a signal handler, because it now takes a mutex. A handler that interrupts a spawn on the same thread would deadlock.

A child that was started with SpawnQuiet and is then passed to a ChildExitWatcher by hand stays in the list. This is deliberate: its starter took it as a caller's child, and the watcher's destructor is documented to leave children unreaped, so ReapAny must still be able to collect one afterwards. Once the watcher has reaped such a child, its pid lingers only until the next ReapAny or until the number is used again. SpawnReaped is the call for those who want no overlap.

A test should start a short program with SpawnReaped, call ReapAny in a tight loop until the callback arrives, and check that the status is the program's and that ReapAny never returned its pid. A second should run failing captures on one thread while another calls ReapAny, and expect Capture to return false each time. A third should keep a Spawn child running beside a finished SpawnReaped one, expect 0, then kill the first and expect its pid followed by -1. The existing expectation of -1 when no child is left still holds.

@@ -58,11 +58,92 @@
   }
 }
 
+// Who collects a child's wait status: the caller of Spawn or SpawnQuiet,
+// with Reap or ReapAny, or the launcher itself, in a capture or SpawnReaped.
+enum class ReapedBy { kCaller, kLauncher };
+
+// The children that their callers are to reap. The kernel hands out a wait
+// status once: a waitpid for any child would also take those of the
+// launcher's own children, and then a failed capture would pass for a good
+// one and an on_exit would never run. ReapAny therefore asks for the pids
+// kept here, one by one.
+class CallerChildren {
+ public:
+  // Calls start, which returns a new child's pid or -1, and keeps the pid
+  // when the caller is to reap it. The lock is taken before the child
+  // exists: a pid still kept for a child that was collected elsewhere may be
+  // given out again, and must not be asked for as the older child's.
+  template <typename StartFunction>
+  pid_t Start(ReapedBy reaped_by, StartFunction start) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const pid_t pid = start();
+    if (pid <= 0) return -1;
+    Forget(pid);
+    if (reaped_by == ReapedBy::kCaller) pids_.push_back(pid);
+    return pid;
+  }
+
+  // Collects this child, kept here or not, if it has ended: waitpid's answer.
+  pid_t Collect(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const pid_t r = TryWait(pid);
+    if (r != 0) Forget(pid);
+    return r;
+  }
+
+  // Collects the first kept child that has ended: its pid, 0 while all of
+  // them run, -1 when none is kept.
+  pid_t CollectAny() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < pids_.size();) {
+      const pid_t r = TryWait(pids_[i]);
+      if (r == 0) {
+        ++i;
+        continue;
+      }
+      pids_.erase(pids_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (r > 0) return r;
+      // Collected elsewhere already: go on with the next one.
+    }
+    if (!pids_.empty()) return 0;
+    errno = ECHILD;
+    return -1;
+  }
+
+ private:
+  static pid_t TryWait(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    while ((r = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return r;
+  }
+
+  void Forget(pid_t pid) { pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end()); }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;  // guarded by mutex_, oldest first
+};
+
+// Never destroyed: a thread may still start or reap when the program ends.
+CallerChildren& GetCallerChildren() {
+  static CallerChildren* children = new CallerChildren;
+  return *children;
+}
+
+// The watcher behind SpawnReaped. Never destroyed: its thread may still wait
+// when the program ends.
+ChildExitWatcher& SharedWatcher() {
+  static ChildExitWatcher* watcher = new ChildExitWatcher;
+  return *watcher;
+}
+
 class RealLauncher : public ProcessLauncher {
  public:
   // Starts argv with standard output on out_fd (-1: inherited), standard
-  // error on /dev/null when quiet. The pid or -1.
-  static pid_t Start(const std::vector<std::string>& argv, int out_fd, bool quiet = false) {
+  // error on /dev/null when quiet. ReapAny collects the child only when it
+  // is reaped_by the caller. The pid or -1.
+  static pid_t Start(const std::vector<std::string>& argv, ReapedBy reaped_by, int out_fd, bool quiet = false) {
     if (argv.empty()) return -1;
     const std::string program = FindProgram(argv[0], GetSettings().program_path);
     if (program.empty()) return -1;
@@ -78,14 +159,27 @@
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     std::vector<char*> args = ArgvPointers(argv);
     ChildEnvironment env;
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, args.data(), env.pointers.data());
+    const pid_t pid = GetCallerChildren().Start(reaped_by, [&] {
+      pid_t child = -1;
+      const int rc = posix_spawn(&child, program.c_str(), &fa, nullptr, args.data(), env.pointers.data());
+      return rc == 0 ? child : -1;
+    });
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
-  }
-
-  pid_t Spawn(const std::vector<std::string>& argv) override { return Start(argv, -1); }
-  pid_t SpawnQuiet(const std::vector<std::string>& argv) override { return Start(argv, -1, true); }
+    return pid;
+  }
+
+  pid_t Spawn(const std::vector<std::string>& argv) override { return Start(argv, ReapedBy::kCaller, -1); }
+  pid_t SpawnQuiet(const std::vector<std::string>& argv) override {
+    return Start(argv, ReapedBy::kCaller, -1, true);
+  }
+
+  // Not by way of SpawnQuiet: the child is the watcher's from its start, so
+  // that ReapAny cannot take its wait status before Watch is called.
+  pid_t SpawnReaped(const std::vector<std::string>& argv, std::function<void(int status)> on_exit) override {
+    const pid_t pid = Start(argv, ReapedBy::kLauncher, -1, true);
+    if (pid > 0) SharedWatcher().Watch(pid, std::move(on_exit));
+    return pid;
+  }
 
   bool Capture(const std::vector<std::string>& argv, std::string* output) override {
     std::string text;
@@ -105,19 +199,10 @@
     return status == kTruncatedStatus ? CaptureEnd::kTruncated : CaptureEnd::kExited;
   }
 
-  pid_t ReapAny() override {
-    int status = 0;
-    return waitpid(-1, &status, WNOHANG);
-  }
-
-  pid_t Reap(pid_t pid) override {
-    if (pid <= 0) return -1;
-    int status = 0;
-    pid_t r;
-    while ((r = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    return r;
-  }
+  // Only children of Spawn and SpawnQuiet: the others are waited for here.
+  pid_t ReapAny() override { return GetCallerChildren().CollectAny(); }
+
+  pid_t Reap(pid_t pid) override { return pid > 0 ? GetCallerChildren().Collect(pid) : -1; }
 
  private:
   static constexpr int kTimedOutStatus = -1;
@@ -131,7 +216,7 @@
                   int* status) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    const pid_t pid = Start(argv, fds[1]);
+    const pid_t pid = Start(argv, ReapedBy::kLauncher, fds[1]);
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
@@ -361,9 +446,7 @@
 
 pid_t ProcessLauncher::SpawnReaped(const std::vector<std::string>& argv, std::function<void(int status)> on_exit) {
   const pid_t pid = SpawnQuiet(argv);
-  // Never destroyed: its thread may still wait when the program ends.
-  static ChildExitWatcher* watcher = new ChildExitWatcher;
-  if (pid > 0) watcher->Watch(pid, std::move(on_exit));
+  if (pid > 0) SharedWatcher().Watch(pid, std::move(on_exit));
   return pid;
 }
 
